The whole-file PDF fuzz target opens a handle on its input and checks page texts, the document text and search. It does not exercise pdftext_doc_each_page, or reading with more than one thread. A page handed over twice, out of order or with different text would go unnoticed there.

Please have the target also read pages through that call, on one thread and on two, for both plain and encrypted files. It should check their order, number and form, and compare their clean-mode text with what the handle's other calls return. Answers that a limit or lack of memory cut short must not count as mismatches.

The handle checks read text in two ways today. The encrypted path asks for up to eight pages with pdftext_doc_page_text_mode in clean mode and checks only that each text is UTF-8. The plain path compares the handle with the one-call functions and finishes with a search. Neither path lets the library push pages to a callback, and neither raises the number of threads, so both are blind to faults in that part of the API.

That part deserves fuzzing because it has the most moving pieces. According to pdftext.h, pdftext_doc_each_page hands pages over in page order on the calling thread, while other threads may read ahead. It also promises the same bytes as a single thread, except when the work budget runs out. Ordering and sharing of cached fonts are where damaged input could plausibly break such code, and a wrong answer there need not crash. A sanitizer alone would not notice it, so the target needs an explicit comparison.

The callback I have in mind keeps two things: the number of the page due next and the texts joined so far. On each call it checks that the page number is the expected one, that the text ends in a NUL at len, that it is valid UTF-8 and that it contains no form feed. Then it appends the text, with a form feed before every page but the first, and returns 0 to go on. These checks hold for each page separately, so they apply even if the call as a whole is later cut short.

I choose clean mode for the comparison, not raw mode. The header says that in modes other than PDFTEXT_MODE_RAW every two pages are separated, empty or not, so that the n-th piece of the text is page n. Joining the pages with form feeds must therefore reproduce pdftext_doc_text_mode exactly. For raw mode the header makes no such promise about empty pages, and I would have to guess the separator rule. Clean mode is also what the encrypted path already reads, so one helper can serve both paths.

The helper takes the handle, the last page to read, the expected joined text and a flag saying whether that expected text is complete. It runs the same range twice, first with one thread and then with two. I accept any positive result from pdftext_doc_set_threads, because it returns the number in force and 0 means failure. Two threads are enough to bring a helper thread into play, and more would mainly slow down every input. The helper leaves the handle at two threads, which does no harm because both callers close it right afterwards.

Limits are the main source of false alarms. A page may cost more the first time a font is read than it does once the font is cached, so one call can be cut where another is not. With two threads, the page on which a work budget runs out may also move. I therefore compare texts only when pdftext_doc_last_status reports PDFTEXT_COMPLETE for both the expected text and the streamed one. The status has to be read directly after each call, because it describes the calling thread's last reading call on that handle.

Failure needs a finer distinction than a plain comparison gives. If the expected text is complete and the streamed call then ends with PDFTEXT_FAILED, something is wrong and the target should abort. Running out of memory is different, and the helper simply moves on to the next thread count. Whenever the call does not return -1, its result must equal the number of pages the callback received. When the status is complete, that result must also equal the last page requested.

In the encrypted path the expected text comes from the loop that is already there. I keep its limit of eight pages, joining the texts as they are read and recording whether each one was complete. For a file of ten pages, last is 8, so the streamed call covers pages 1 to 8 and the cost stays bounded. If the page count is -1, last is also -1, the loop does not run and the streamed check is skipped. A null text marks the expected text as incomplete, so the path stays as tolerant of null as it is now.

In the plain path I ask for the clean document text after the search and pass it to the helper together with pages. That call must not end with PDFTEXT_FAILED, since the file is already known to have pages at that point. The raw comparisons above it stay as they are. This does add several passes over the pages for each input. I accept that cost, since faults that depend on the input are exactly what this target is meant to find.

Take a file with three pages whose clean texts are "a", an empty string and "b". The clean document text is "a", two form feeds and "b". With the present lines neither that text nor the streamed pages are requested, so a library that handed over page 3 before page 2 would pass. With the new lines the callback expects page 2, receives page 3 and aborts with a message about a page out of turn. A correct library returns 3 and the joined text is identical on both rounds.

The comments need attention as well. The two lines about the handle answering like the one-call functions stand above check_encrypted, although they describe check_handle. Since both functions gain a comparison, I want each description directly above its own function. The list of invariants at the top also gets an entry for pages handed out one at a time, including the exception for answers cut short.

The target is itself the test, so what matters is that it stays quiet on correct behaviour and aborts on wrong behaviour. Useful seeds would be a plain file with an empty page in the middle, an encrypted file with more than eight pages that opens with the empty password, and a file with a single page. A file whose pages share a font would probably be valuable too, because it makes both threads use the same cached data.

@@ -16,7 +16,11 @@
 //  - a handle over the same bytes (pdftext_open_memory) gives the same page
 //    count, document text and search result, and its last page read first
 //    and page 1 read after it (through the handle's font cache) equal the
-//    one-call texts of those pages.
+//    one-call texts of those pages;
+//  - pages handed out one at a time (pdftext_doc_each_page), on one thread
+//    and on two, come in order, as UTF-8 without form feeds, and joined they
+//    are the clean-mode text the handle's other calls give, unless a limit
+//    or want of memory cut one of the answers short.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,45 @@
     }
 }
 
+
+// What take_page has received: the page due next and the texts so far, a
+// form feed between every two.
+struct page_run {
+    int next = 1;
+    std::string joined;
+};
+
+// The pdftext_page_fn of check_each_page; ctx is its page_run.
+int take_page(void* ctx, int page, const char* text, size_t len) {
+    page_run* run = static_cast<page_run*>(ctx);
+    check(page == run->next, "each_page handed out a page out of turn");
+    check(text && text[len] == '\0', "each_page text is not NUL-terminated");
+    check(valid_utf8((const unsigned char*)text, len), "each_page text is not UTF-8");
+    check(memchr(text, '\f', len) == nullptr, "form feed inside each_page text");
+    if (page > 1) run->joined += '\f';
+    run->joined.append(text, len);
+    run->next++;
+    return 0;
+}
+
+// Pages 1 to `last` one at a time in clean mode, on one thread and then on
+// two (which stay set), against `joined`, the text other calls gave for them.
+// Texts are compared only when both are whole (`complete` for `joined`):
+// where a limit cuts may differ from call to call.
+void check_each_page(pdftext_doc* doc, int last, const std::string& joined, bool complete) {
+    for (int threads = 1; threads <= 2; threads++) {
+        check(pdftext_doc_set_threads(doc, threads) >= 1, "set_threads failed");
+        page_run run;
+        const int handed =
+            pdftext_doc_each_page(doc, 1, last, PDFTEXT_MODE_CLEAN, 0, take_page, &run);
+        const int status = pdftext_doc_last_status(doc, nullptr);
+        check(handed == -1 || handed == run.next - 1, "each_page miscounts its pages");
+        check(status != PDFTEXT_FAILED || !complete, "each_page failed on readable pages");
+        if (status != PDFTEXT_COMPLETE) continue;
+        check(handed == last, "each_page left pages out");
+        check(!complete || run.joined == joined, "each_page text differs");
+    }
+}
 
 const std::string& temp_path() {
     static const std::string path = [] {
@@ -54,10 +97,9 @@
 
 void remove_temp() { remove(temp_path().c_str()); }
 
-// The handle API must answer as the one-call functions do; pages are read
-// last first so that page 1 meets fonts the cache already holds.
 // An encrypted file through a handle: it opens with the empty password or
-// fails with a message; every page's text is UTF-8.
+// fails with a message; the text of its first pages is UTF-8 and the same
+// when they are handed out one at a time.
 void check_encrypted(const uint8_t* data, size_t size) {
     pdftext_doc* doc = pdftext_open_memory(data, size);
     if (!doc) {
@@ -65,15 +107,25 @@
         return;
     }
     const int n = pdftext_doc_page_count(doc);
-    for (int p = 1; p <= n && p <= 8; p++) {
+    const int last = n < 8 ? n : 8;
+    std::string joined;
+    bool complete = true;
+    for (int p = 1; p <= last; p++) {
         size_t len = 0;
         char* t = pdftext_doc_page_text_mode(doc, p, PDFTEXT_MODE_CLEAN, 0, &len);
+        complete = complete && t && pdftext_doc_last_status(doc, nullptr) == PDFTEXT_COMPLETE;
         check(!t || valid_utf8((const unsigned char*)t, len), "decrypted page text is not UTF-8");
-        pdftext_free(t);
-    }
+        if (p > 1) joined += '\f';
+        if (t) joined.append(t, len);
+        pdftext_free(t);
+    }
+    if (last >= 1) check_each_page(doc, last, joined, complete);
     pdftext_close(doc);
 }
 
+// The handle API must answer as the one-call functions do; pages are read
+// last first so that page 1 meets fonts the cache already holds.  Pages
+// handed out one at a time must add up to the clean document text.
 void check_handle(const uint8_t* data, size_t size, int pages, const std::string& all,
                   const std::string& first, const std::string& last, bool found) {
     pdftext_doc* doc = pdftext_open_memory(data, size);
@@ -99,6 +151,13 @@
         int count = pdftext_doc_search(doc, "the", &hits);
         check(count >= 0 && (count > 0) == found, "handle search differs");
         pdftext_free(hits);
+        t = pdftext_doc_text_mode(doc, PDFTEXT_MODE_CLEAN, 0, &n);
+        const int status = pdftext_doc_last_status(doc, nullptr);
+        check(status != PDFTEXT_FAILED, "handle clean document text failed");
+        const std::string clean = t ? std::string(t, n) : std::string();
+        const bool complete = t && status == PDFTEXT_COMPLETE;
+        pdftext_free(t);
+        check_each_page(doc, pages, clean, complete);
     }
     pdftext_close(doc);
 }
